Freeing a listener while another thread is still inside a delivery into it keeps the freeing thread in a yield loop until that delivery ends. When the listener's handler runs long, the loop occupies a processor for the whole time and does nothing useful. We want the freeing thread to sleep through a long delivery and to continue soon after the last delivery into its listener is over, however that delivery ends. Short waits should stay quick, and a delivery that nobody waits for must not start taking a lock when it ends.

The wait in WaitForOtherThreads is a do-while loop: it calls std::this_thread::yield and then asks OtherThreadInside(listener) again, until the answer is false. Nothing in the loop blocks. If the core has no other runnable thread, yield returns at once, so the waiting thread burns processor time for as long as the other thread's handler runs. The answer is right, but the way of reaching it costs a core.

The cause is that a departing delivery tells nobody. Unpublish stores nullptr into record->inside[depth], or calls OverflowErase for a scope without a record, and stops there. Enter overwrites the previous listener with the next one just as silently. A teardown therefore has no event to sleep on and can only poll.

Take a delivery into a listener at address L that runs for 200 ms on thread A, while thread B frees L. Today B calls yield and OtherThreadInside over and over for about 200 ms. With the new wait, B looks at most 64 more times, then lists itself and sleeps on a condition variable. When A's scope ends, A withdraws its publication, finds the list non-empty, sees that the sleeper awaits L and notifies it. B looks once more, finds nobody inside and returns.

Sleeping for a fixed interval between looks would be a smaller change, but it trades processor time for latency: every teardown would overshoot by part of the interval, and any interval I pick is wrong for some handler. Having the departure wake the waiter avoids that choice. The price is that every place where a publication goes away must now report it.

Deliveries are the hot path, one per event, so the report has to be nearly free when nobody waits. I keep the sleepers in a list whose head is an atomic pointer, and the departing thread loads that pointer. For a delivery that ends with no teardown asleep, the load gives null and Left returns without taking the mutex. Only a non-null head leads to Wake, which takes the mutex and notifies the sleepers whose awaited listener is the one just left. Deliveries into other listeners do not wake the teardown, though they do take the mutex briefly while somebody sleeps.

The dangerous part is a lost wake-up. The departing thread stores its withdrawal and then loads the list head; the sleeper stores itself as the head and then looks at the publications. If both loads could miss the other side's store, the sleeper would never wake. This is the same store-then-load pattern that the fence comment describes for publications and the listener's flag, so the existing asymmetric fence serves here too. The sleeper calls AsymmetricFence::Heavy after it is listed and before its first look, so the rare side pays for the barrier.

For that to hold without the kernel's barrier, the withdrawal must be sequentially consistent as well. Unpublish uses a plain release store today, which is too weak once a load follows whose order matters. It now goes through Store, which is already what Publish uses. Where the process-wide barrier is missing, leaving a scope therefore costs a stronger store than before. I accept this, because that configuration already pays the same price on entry.

The remaining window lies between the sleeper's look and its falling asleep, and the mutex closes it. The sleeper looks while holding the mutex, and condition_variable::wait releases it atomically with going to sleep. A departing thread that saw the list non-empty must take the same mutex before it notifies. It therefore either finds the sleeper already asleep, or has withdrawn its publication before the sleeper's next look.

A publication goes away in four places, and all of them have to report. Unpublish covers the end of a scope. Enter must remember the listener it is leaving before it overwrites object, and report that one after Publish. MarkGone publishes nullptr for a listener destroyed on its own thread. GiveRecordBack clears whatever a thread left published when it ended without leaving its scopes. Missing any one of them was harmless under polling but would now leave a teardown asleep for good.

Lock order needs care, because OtherThreadInside probably takes the overflow list's lock, and the sleeper calls it with the sleepers' mutex held. The opposite nesting must not occur, so Left is called only after OverflowErase or Publish has returned, never from inside them. Enter is called under the source's guard, so a departure there may take the sleepers' mutex beneath that guard. This is safe because a sleeper never takes a source's guard.

The sleeper object lives in the frame of the waiting thread, so the teardown allocates nothing per wait. It also means that Wake must notify while it still holds the mutex: the destructor of the sleeper takes the mutex to unlist itself, so the condition variable cannot disappear in the middle of a notification. The mutex itself is deliberately never freed, since deliveries may still run after exit has begun.

I keep a short polling phase before the sleep. Many handlers probably finish within a few scheduler turns, and for those the listing, the barrier and the wake-up would cost more than the wait itself. The limit of 64 looks is a judgement and not a measured value. It affects only cost, because the sleeping phase is correct whether or not any polling comes first.

The rest of the wait stays as it is. SetAwaitedDeliveries(listener) is still called before the wait and the previous value is restored after it, so a delivery that would wait on this thread still gives way. The sleep does not heed a stop request, and neither does the present loop; returning early would let the listener be freed under a running handler.

Tests should pin down that the wait returns after each kind of departure: a scope that ends, an Enter that moves on to another listener, and nested deliveries into one listener, where only the last departure may release the wait. Each handler should block long enough to outlast the 64 looks, so that the sleep is really reached. Two teardowns sleeping for different listeners at once would exercise the unlisting. A comparison of the waiting thread's processor time with the elapsed time would show that it sleeps.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -77,13 +78,54 @@
   return record;
 }
 
+inline void Store(std::atomic<const void*>& depth, const void* value);
+
+// A teardown that sleeps in WaitForOtherThreads until the other threads' deliveries
+// into its listener are over. It lives in the sleeping thread's frame, in a list
+// that every departing delivery looks at: one that finds the list empty, as nearly
+// every one does, takes no lock; any other wakes the sleepers of the listener it
+// left.
+class Sleeper {
+ public:
+  explicit Sleeper(const void* listener);
+  ~Sleeper();
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // Returns once no other thread is inside a delivery into the listener.
+  void Wait();
+
+  // The calling thread has withdrawn a publication of the listener; null when it
+  // had published none. To be called without the overflow list's lock, which a
+  // sleeper takes while it holds the lock of this list.
+  static void Left(const void* listener) {
+    if (listener && listed.load()) Wake(listener);
+  }
+
+ private:
+  static std::mutex& Mutex();
+  static void Wake(const void* listener);
+
+  // The innermost link of the list; written under Mutex().
+  static std::atomic<Sleeper*> listed;
+
+  const void* const awaited;
+  std::condition_variable departure;
+  Sleeper* next;
+};
+
 // Gives a thread's record back as the thread ends. A key's destructor, rather than
 // a thread-local object's: that would take an allocation of the C library's for
 // every thread, which a thread ended by another thread's exit never gives back.
 void GiveRecordBack(void* record) {
   Record* const given = static_cast<Record*>(record);
   // Only a thread that ends without leaving its scopes leaves any published.
-  for (std::atomic<const void*>& depth : given->inside) depth.store(nullptr, std::memory_order_release);
+  for (std::atomic<const void*>& depth : given->inside) {
+    const void* const listener = depth.load(std::memory_order_relaxed);
+    if (!listener) continue;
+    Store(depth, nullptr);
+    Sleeper::Left(listener);
+  }
   given->taken.store(false, std::memory_order_release);
   own_record = nullptr;
   record_given_back = true;
@@ -113,6 +155,10 @@
 // order; without it, every publication is a sequentially consistent store, as are
 // the flag's lowering and every look on both sides. ThreadSanitizer does not see
 // the kernel's barrier, so its builds go without.
+//
+// The same fence stands between a delivery's withdrawal of its publication and its
+// look for sleepers, and a sleeper's entry in their list and its look at the
+// publications: either the delivery sees the sleeper or the sleeper sees it gone.
 class AsymmetricFence {
  public:
   static bool Register() {
@@ -189,6 +235,51 @@
   return false;
 }
 
+// How often a teardown looks again, yielding in between, before it sleeps: most
+// deliveries are over sooner than a sleep and a wake-up would take.
+constexpr int kLooksAwake = 64;
+
+std::atomic<Sleeper*> Sleeper::listed{nullptr};
+
+std::mutex& Sleeper::Mutex() {
+  static std::mutex* mutex = new std::mutex();  // deliveries may run after exit began
+  return *mutex;
+}
+
+Sleeper::Sleeper(const void* listener) : awaited(listener), next(nullptr) {
+  std::lock_guard<std::mutex> lock(Mutex());
+  next = listed.load(std::memory_order_relaxed);
+  listed.store(this);
+}
+
+Sleeper::~Sleeper() {
+  std::lock_guard<std::mutex> lock(Mutex());
+  Sleeper* before = listed.load(std::memory_order_relaxed);
+  if (before == this) {
+    listed.store(next);
+    return;
+  }
+  while (before->next != this) before = before->next;
+  before->next = next;
+}
+
+void Sleeper::Wait() {
+  // Listed by now: a delivery that missed this sleeper has its withdrawal seen below.
+  AsymmetricFence::Heavy();
+  // Looking under the lock that Wake takes leaves no window between a look and the
+  // sleep after it in which a departure could go unnoticed.
+  std::unique_lock<std::mutex> lock(Mutex());
+  while (OtherThreadInside(awaited)) departure.wait(lock);
+}
+
+void Sleeper::Wake(const void* listener) {
+  // Notified under the lock: a sleeper's frame may be gone as soon as it is free.
+  std::lock_guard<std::mutex> lock(Mutex());
+  for (Sleeper* sleeper = listed.load(std::memory_order_relaxed); sleeper; sleeper = sleeper->next) {
+    if (sleeper->awaited == listener) sleeper->departure.notify_one();
+  }
+}
+
 }  // namespace
 
 inline void KavelCallbackScope::Publish(const void* published) {
@@ -201,10 +292,11 @@
 
 inline void KavelCallbackScope::Unpublish() {
   if (record) {
-    record->inside[depth].store(nullptr, std::memory_order_release);
+    Store(record->inside[depth], nullptr);
   } else {
     OverflowErase(depth);
   }
+  Sleeper::Left(object);
 }
 
 KavelCallbackScope::KavelCallbackScope(const KavelEventSource* source)
@@ -229,9 +321,11 @@
 }
 
 void KavelCallbackScope::Enter(const KavelEventListener* listener) {
+  const void* const before = object;
   object = listener;
   gone = false;
   Publish(listener);
+  Sleeper::Left(before);
 }
 
 bool KavelCallbackScope::Inside(const KavelEventSource* source) {
@@ -266,6 +360,7 @@
     // take this frame for a delivery into it.
     scope->object = nullptr;
     scope->Publish(nullptr);
+    Sleeper::Left(listener);
   }
 }
 
@@ -278,8 +373,14 @@
   KavelThread* const self = KavelThread::Current();
   const void* const before = self ? self->AwaitedDeliveries() : nullptr;
   if (self) self->SetAwaitedDeliveries(listener);
-  do {
+  bool inside = true;
+  for (int looks = 0; inside && looks < kLooksAwake; ++looks) {
     std::this_thread::yield();
-  } while (OtherThreadInside(listener));
+    inside = OtherThreadInside(listener);
+  }
+  if (inside) {
+    Sleeper sleeper(listener);
+    sleeper.Wait();
+  }
   if (self) self->SetAwaitedDeliveries(before);
 }
